The two tests that compare a whole panic report each carry their own copy of the masking for run time, thread id and source position, and the copies already differ slightly. Keep that masking in one place, so that both tests always treat a report alike.

The crash test and the test for an unusable TMPDIR both compare the report of a failing run as a whole. Before that, each applies the same two replacements to t.out: the run time becomes "finished in T", and the number in parentheses together with the line and column after tests/golden_vell.cpp becomes "(TID)" and "<pos>". The code is written out twice, and the copies have drifted: the crash test leaves the dot in golden_vell.cpp unescaped in its regex, while the TMPDIR test escapes it. If the format of the panic line changes, both copies have to be found and changed together.

I want one function in this file that takes the report and returns it with both replacements made, placed ahead of the crash test so that both tests can call it. harness::mask_runner_positions is no substitute, because it masks the runner's own positions and deliberately leaves those inside the golden suite alone. Declaring a new helper in the harness would widen a shared header for the sake of two tests in one file.

For the shared pattern I take the escaped dot, since it says exactly what is meant. Take the line "thread 'golden_setup' (4711) panicked at tests/golden_vell.cpp:88:5:". Both present patterns turn it into "thread 'golden_setup' (TID) panicked at tests/golden_vell.cpp:<pos>:", and the shared one does the same. A path such as tests/golden_vellxcpp:88:5: is masked by the crash test today and would then stay as it is, so that comparison becomes slightly stricter and never looser. A time such as "finished in 0.03s" still becomes "finished in T".

The expected texts, and the checks on t.err and t.status, need no change. No new test is needed either: the two whole-report comparisons already pin down the masking, because a time, thread id or position left unmasked would make them fail.

@@ -385,6 +385,16 @@
     }
 }
 
+// The report of a failing run without what differs between runs or moves with the suite's source:
+// the time, the thread id and the position of the panic.
+std::string masked_failure(const std::string& report) {
+    std::string out =
+        std::regex_replace(report, std::regex(R"(finished in \d+\.\d\ds)"), "finished in T");
+    return std::regex_replace(
+        out, std::regex(R"(\(\d+\) panicked at tests/golden_vell\.cpp:\d+:\d+:)"),
+        "(TID) panicked at tests/golden_vell.cpp:<pos>:");
+}
+
 TEST(Crash, AToolEndedByASignalNeverMatchesAGoldenExitCode) {
     // Even a golden -1, the code a run without exit value reads as.
     fs::path golden = fs::path(GV_SCRATCH_ROOT) / "tests/golden/vell";
@@ -405,11 +415,7 @@
             {}};
     harness::Transcript t =
         harness::run(GV_GOLDEN_VELL_SCRATCH, {"--test-threads", "1", "golden_setup"}, env);
-    std::string out =
-        std::regex_replace(t.out, std::regex(R"(finished in \d+\.\d\ds)"), "finished in T");
-    out =
-        std::regex_replace(out, std::regex(R"(\(\d+\) panicked at tests/golden_vell.cpp:\d+:\d+:)"),
-                           "(TID) panicked at tests/golden_vell.cpp:<pos>:");
+    std::string out = masked_failure(t.out);
     // Both sides read -1 and the test still fails: equal numbers are not enough when the tool has
     // no exit status, and the extra line names the signal.
     EXPECT_EQ(out, R"(
@@ -500,11 +506,7 @@
         // No tool is set here. The test fails while making its home, which comes before any
         // command is run.
         harness::Transcript t = harness::run(kGolden, {"golden_stop_all"}, env);
-        std::string out =
-            std::regex_replace(t.out, std::regex(R"(finished in \d+\.\d\ds)"), "finished in T");
-        out = std::regex_replace(
-            out, std::regex(R"(\(\d+\) panicked at tests/golden_vell\.cpp:\d+:\d+:)"),
-            "(TID) panicked at tests/golden_vell.cpp:<pos>:");
+        std::string out = masked_failure(t.out);
         EXPECT_EQ(out,
                   "\nrunning 1 test\ntest golden_stop_all ... FAILED\n\nfailures:\n\n"
                   "---- golden_stop_all stdout ----\n\n"
